The angle module's tests cover azimuths, normalisation, the angle at a vertex and packed D.MMSS angles, but not the angle swept along a circular arc, and the angle between two directions is tried only for equal ones. A mistake in the direction of travel, in the crossing of due east, or in the tolerance at an arc's ends would go unnoticed. Please cover the arc sweep in both directions, including when its costly tolerance is asked for. Also cover the angle between directions, the atan2 azimuth by quadrant, and inner-path normalisation at a full turn.

The opening comment of these tests lists what they verify: azimuths, normalisation, the angle at a vertex, packed D.MMSS angles and the sign of a zero angle. The module also holds the station search along an arc, built on `ArcAngle`, `ArcSweep` and `ArcSweepWithin`, and that list has no entry for it. That code is full of wrap-around comparisons, which is where a swapped operand or a wrong bound hides easily.

The direction helpers are only partly covered. `AngleBetween` appears in the zero-angle table with two equal directions, which gives 0 before either of its corrections by `TwoPi` matters. `Atan2Azimuth` appears there with a due-north direction only, while the quadrant table drives `CalcAzimuth` alone. The header says the two azimuth functions can differ in the last bit or two and keep separate callers, so a check of one says little about the other.

For the azimuths I reuse the quadrant table, because its expected values are the same for both functions. The existing bound of 1e-15 still fits: the offsets are recovered exactly from the base point, and the addition of `TwoPi` costs at most a couple of units in the last place for the south-west row. The row for coincident points also fits, since `Atan2Azimuth` answers 0 there.

The loop for directions a hair west of north can be stricter for the atan2 variant. With `dE` at -1e-17, `std::atan2` gives -1e-17, and adding `TwoPi` rounds to `TwoPi` itself, so the function answers 0. Doubles just below `TwoPi` are about 8.9e-16 apart, so even -4e-16 is less than half a step and rounds the same way. All four inputs must therefore give exactly 0, and I expect that value rather than just the half-open range.

`AngleBetween` gets a small table in which each pair is tried in both orders, because the two orders take opposite correction branches. For 0.1 and `TwoPi - 0.1` the raw difference is about 6.083, and the function must return 0.2. At present only the pair (1.0, 1.0) is tried, and it would still give 0 if both corrections were missing; the new row would then see 6.083 and fail. A pair more than two turns apart goes through the `fmod`, and the opposite pair pins the fact that `Pi` itself is left alone.

For the arcs I describe points by the azimuth of their radius, through two small helpers that place them on a circle of radius 50 about (100, 200). Raw coordinates in each row would work too, but they would hide the quantity that matters, and near the ends they would be unreadable: a point half of `TolArcAngle` past the end differs from the end point only in the fifth decimal. A centre away from the origin also makes the rows notice a function that forgets to subtract it.

The sweep table covers the direction of travel first. An arc running clockwise from azimuth `Pi / 4` to `3 * Pi / 4` crosses due east, where the polar angle jumps from 0 to a full turn. A point at azimuth `2 * Pi / 3` has polar angle `11 * Pi / 6`, so the raw difference from the start is `-19 * Pi / 12`, and one added turn makes it `5 * Pi / 12`. The mirrored counter-clockwise arc must give the same sweep. Without that added turn the clockwise row would get a negative value and fail.

Arcs longer than a half turn deserve their own row, since a shorter-way-round calculation would be wrong there. Clockwise from north to west spans `3 * Pi / 2`, and a point at azimuth `5 * Pi / 4` sweeps exactly that angle. The same end points travelled counter-clockwise span only `Pi / 2`, and the same point lies `3 * Pi / 4` along, so it must be refused. Together these two rows show that the `clockwise` flag governs both the span and the sweep.

The ends of the arc are where the tolerance acts, and the two ends behave differently. A point half a `TolArcAngle` past the end is met, and the returned sweep keeps that small excess instead of being clamped to the span. A point half a `TolArcAngle` before the start sweeps almost a full turn, and must be reported as 0. At twice the tolerance both are refused. I compare `swept` only when the arc is met, because the header promises a value only then.

`ArcSweepWithin` exists so that an expensive tolerance is computed only where it decides. A test of its return value alone would pass even if it asked for the tolerance at every point, so I count the calls. With bounds of 1e-6 and 1e-3 and an actual tolerance of 1e-4, a mid-arc point must not ask at all, and neither must one 0.01 past the end or 0.01 before the start. Points 5e-5 outside either end ask once and are met, while points 5e-4 outside ask once and are refused.

Inner-path normalisation is compared with `NormalizeAzimuth` over a list of values, but that list contains no exact turn. `TwoPi` and `-TwoPi` sit on the bounds of the branches in `NormalizeDir`, so I add both. `TwoPi` takes the subtracting branch and gives 0, and `-TwoPi` is included by the `>=` in the negative branch and gives 0 as well. `NormalizeAzimuth` answers in the half-open range, so it should agree, and the zero-angle table already expects 0 from it for `-TwoPi`.

The zero-angle table takes three more rows, since these helpers owe the same promise of +0. A polar angle a hair south of east rounds up to a full turn and must come back as 0. Two directions exactly one turn apart, taken as `AngleBetween(TwoPi, 0.0)`, give -0 from the `fmod`, which only the final `std::fabs` turns positive, so the row really depends on that call. The third row is the arc angle from a start radius to itself.

The tolerances of the new comparisons follow from the rounding involved. The points on the circle carry errors of about 1e-14 m at a radius of 50, so angles recovered from them are good to roughly 1e-15, and 1e-12 leaves ample room while staying far below `TolArcAngle`. The comparisons of `AngleBetween` involve only a few additions near 14 at most, so 1e-14 is enough there. The library itself does not change, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The angle module (AngleArc.h): azimuths, normalisation, the angle at a vertex, packed D.MMSS
-// angles, and the sign of a zero angle. Expected values are hand calculations.
+// The angle module (AngleArc.h): azimuths, normalisation, the angle between directions and at a
+// vertex, packed D.MMSS angles, the sweep along an arc, and the sign of a zero angle. Expected
+// values are hand calculations.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 using namespace roadcore;
 
 namespace {
+
+// Points on a circle about (CentreE, CentreN), by the azimuth of their radius.
+constexpr double CentreE = 100, CentreN = 200, Radius = 50;
+double EAt(double azimuth) { return CentreE + Radius * std::sin(azimuth); }
+double NAt(double azimuth) { return CentreN + Radius * std::cos(azimuth); }
 
 TEST(AngleArc, AzimuthByQuadrant) {
     struct Row {
@@ -27,10 +33,13 @@
         {"south-west", -2, -2, 5 * Pi / 4},
         {"north-west", -2, 2, 7 * Pi / 4},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_NEAR(CalcAzimuth(100, 200, 100 + r.dE, 200 + r.dN), r.expected, 1e-15) << r.name;
+        EXPECT_NEAR(Atan2Azimuth(100, 200, 100 + r.dE, 200 + r.dN), r.expected, 1e-15) << r.name;
+    }
     // A hair west of north stays within one turn: [0, 2 pi).
     for (double dE : {-1e-17, -1e-16, -4e-16, -1e-300}) {
+        EXPECT_EQ(Atan2Azimuth(0, 0, dE, 1), 0.0) << dE; // rounds to a full turn, which is north
         const double a = CalcAzimuth(0, 0, dE, 1);
         EXPECT_GE(a, 0.0) << dE;
         EXPECT_LT(a, TwoPi) << dE;
@@ -43,6 +52,23 @@
     EXPECT_EQ(VecAngle3D(0, 0, 0, 0, 0, 0, 1, 1, 0), 0.0);
     // Nearly parallel vectors whose normalised dot product rounds above 1 still give a number.
     EXPECT_TRUE(std::isfinite(VecAngle3D(1e8, 1, 0, 0, 0, 0, 1e8, 1 + 1e-9, 0)));
+}
+
+TEST(AngleArc, AngleBetweenDirections) {
+    struct Row {
+        const char* name;
+        double a, b, expected;
+    };
+    const Row rows[] = {
+        {"across north", 0.1, TwoPi - 0.1, 0.2},
+        {"three quarters of a turn", 0, 3 * Pi / 2, Pi / 2},
+        {"opposite", 0, Pi, Pi},
+        {"more than two turns apart", 0.5, 2 * TwoPi + 1.5, 1.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(AngleBetween(r.a, r.b), r.expected, 1e-14) << r.name;
+        EXPECT_NEAR(AngleBetween(r.b, r.a), r.expected, 1e-14) << r.name << ", swapped";
+    }
 }
 
 TEST(AngleArc, PackedDegreesMinutesSeconds) {
@@ -87,7 +113,7 @@
     EXPECT_NEAR(NormalizeAzimuth(1e6 * TwoPi + 1.0), 1.0, 1e-8);
     EXPECT_EQ(NormalizeAzimuth(-1e-18), 0.0); // not a full turn
     EXPECT_TRUE(std::isinf(NormalizeAzimuth(INFINITY)));
-    for (double a : {-0.1, 0.0, 1.0, 7.0, -7.0, 13.0, -1e-18})
+    for (double a : {-0.1, 0.0, 1.0, 7.0, -7.0, 13.0, -1e-18, TwoPi, -TwoPi})
         EXPECT_DOUBLE_EQ(NormalizeDir(a), NormalizeAzimuth(a)) << a;
 }
 
@@ -104,13 +130,16 @@
         {"azimuth due north, easting difference -0", Atan2Azimuth(0.0, 0.0, -0.0, 1.0)},
         {"azimuth of coincident points", CalcAzimuth(0.0, 0.0, -0.0, 0.0)},
         {"polar angle due east, northing difference -0", Polar(0.0, 0.0, 1.0, -0.0)},
+        {"polar angle a hair south of east", Polar(0.0, 0.0, 1.0, -1e-17)},
         {"angle between equal directions", AngleBetween(1.0, 1.0)},
+        {"angle between directions a full turn apart", AngleBetween(TwoPi, 0.0)},
         {"drawing angle of east", AzimuthToMath(Pi / 2)},
         {"D.MMSS of -0", DegToDms(-0.0)},
         {"D.MMSS of a tiny negative angle", DegToDms(-1e-9)},
         {"D.MMSS of a tiny negative angle in radians", RadToDms(-1e-12)},
         {"degrees of -0 D.MMSS", DmsToDeg(-0.0)},
         {"angle at a vertex of parallel vectors", VecAngle3D(1, 0, 0, 0, 0, 0, 2, 0, 0)},
+        {"arc angle to the start itself", ArcAngle(0.0, 0.0, 0.0, 1.0, true, 0.0, 1.0)},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.Value, 0.0) << r.Case;
@@ -118,4 +147,62 @@
     }
 }
 
+TEST(AngleArc, SweepAlongAnArc) {
+    struct Row {
+        const char* name;
+        double from, to; // azimuths of the arc's end radii
+        bool clockwise;
+        double at; // azimuth of the point's radius
+        bool met;
+        double swept;
+    };
+    const Row rows[] = {
+        {"start", 0, Pi / 2, true, 0, true, 0},
+        {"end", 0, Pi / 2, true, Pi / 2, true, Pi / 2},
+        {"clockwise across east", Pi / 4, 3 * Pi / 4, true, 2 * Pi / 3, true, 5 * Pi / 12},
+        {"counter-clockwise across east", 3 * Pi / 4, Pi / 4, false, Pi / 3, true, 5 * Pi / 12},
+        {"past a half turn", 0, 3 * Pi / 2, true, 5 * Pi / 4, true, 5 * Pi / 4},
+        {"same ends the other way round", 0, 3 * Pi / 2, false, 5 * Pi / 4, false, 0},
+        {"just past the end", 0, Pi / 2, true, Pi / 2 + TolArcAngle / 2, true, Pi / 2 + TolArcAngle / 2},
+        {"beyond the end", 0, Pi / 2, true, Pi / 2 + 2 * TolArcAngle, false, 0},
+        {"just before the start", 0, Pi / 2, true, -TolArcAngle / 2, true, 0},
+        {"short of the start", 0, Pi / 2, true, -2 * TolArcAngle, false, 0},
+    };
+    for (const Row& r : rows) {
+        double swept = -1.0;
+        const bool met = ArcSweep(CentreE, CentreN, EAt(r.from), NAt(r.from), EAt(r.to), NAt(r.to),
+                                  r.clockwise, EAt(r.at), NAt(r.at), swept);
+        EXPECT_EQ(met, r.met) << r.name;
+        if (r.met) EXPECT_NEAR(swept, r.swept, 1e-12) << r.name;
+    }
+}
+
+// The quarter clockwise from north, with a tolerance of 1e-4 known to lie in [1e-6, 1e-3].
+TEST(AngleArc, SweepAsksItsToleranceOnlyWhereItDecides) {
+    struct Row {
+        const char* name;
+        double at;
+        int asked;
+        bool met;
+    };
+    const Row rows[] = {
+        {"mid-arc", Pi / 4, 0, true},
+        {"past the end within it", Pi / 2 + 5e-5, 1, true},
+        {"past the end beyond it", Pi / 2 + 5e-4, 1, false},
+        {"far past the end", Pi / 2 + 0.01, 0, false},
+        {"before the start within it", -5e-5, 1, true},
+        {"before the start beyond it", -5e-4, 1, false},
+        {"far before the start", -0.01, 0, false},
+    };
+    for (const Row& r : rows) {
+        int asked = 0;
+        double swept = -1.0;
+        const auto tolAt = [&asked] { return ++asked, 1e-4; };
+        const bool met = ArcSweepWithin(CentreE, CentreN, EAt(0), NAt(0), EAt(Pi / 2), NAt(Pi / 2), true,
+                                        EAt(r.at), NAt(r.at), swept, 1e-6, 1e-3, tolAt);
+        EXPECT_EQ(met, r.met) << r.name;
+        EXPECT_EQ(asked, r.asked) << r.name;
+    }
+}
+
 } // namespace
